Once a send has started, the "Send To:" window gives the operator no way to stop it short of closing the window. The name box, folder lists and "Compress File" also stay usable, so pressing Enter in the name box mid-send brings up buttons that do not fit the running transfer.

While the sound is being transferred, offer only a "Cancel" button, which Escape also triggers, and lock those inputs. Cancelling must leave existing files alone, say what was not sent, and then offer "Send" and "Close". Once the finished file is being put in place, "Cancel" is greyed out. When a send ends, focus goes to "Close", or to "Send" if it did not succeed.

`SendFile` hides "No" and "Send" before the work begins, and "Close" is already hidden when the operator comes from the name box or the popup menu. From then until `showSendEnd` runs, the button row is usually empty. A long sound going to a slow drive therefore runs to its end unless the operator closes the window itself, and that also throws away the typed name and the chosen folder.

The second half of the problem is that the inputs stay live during the transfer. `txtFileName_KeyPress` sets four visibilities according to whether the destination exists, and it takes no account of a running send. Nothing in `Trigger_Started` locks the name box either, because that handler only starts `Timer1`.

A concrete case shows the damage. A send to `c:\Out\SONG.wav` is running, the operator types `NEWS`, which already exists there, and presses Enter. Under the present lines `Label1` asks whether to overwrite `NEWS`, and "No" and "Send" appear beside a transfer of `SONG`. When that transfer completes, `showSendEnd(true)` hides "Send" and shows "Close" but touches neither `cmdNo` nor `Label1`. The window then asks a question that has a "No" and no "Send". With the inputs locked, Enter cannot reach the name box until the send has ended.

The cause of both is that each handler switches individual buttons and relies on what earlier handlers left behind. Adding a fourth button that way means one more `setVisible` in each of those handlers, and one forgotten line gives another odd combination. I prefer to name the stages of a send and let one function decide the buttons, the label and the input lock for a stage. Each handler then says only which stage has been reached.

This has to live in the source file alone, so the stage function is file-local and takes the form as a `QWidget`. It finds the controls by the object names they are given when they are created, such as `cmdSend` and `cmdNo`. That costs a few lookups per stage change, which is nothing at this rate. Storing the stage is unnecessary, because no decision reads it back: `Trigger->isRunning()` already tells whether a transfer can be cancelled.

For the cancel itself I stop the pump and end the send through `sendEnded(false)`, the path a failed transfer takes. `TriggerPump::stop()` is documented to wait for the worker and to emit no `finished()`, so `Trigger_Finished` does not run as well and the end is handled once. `sendEnded` discards the working file, shows the closing buttons and emits `sendFinished`, so anything waiting for that signal also hears about a cancelled send.

The sound is written to a working file beside the destination, and the files of the typed name are replaced only after the transfer is complete. A cancel during the transfer therefore needs no undo: discarding the working file leaves the old files as they were. `Label1` then reads, for the example, "Cancelled.  c:\Out\SONG.wav was not sent.", built from `sendingTo_`, the name under which the running transfer was started.

The last step is different. Once the pump is through, `flushJob_` runs `part->commit()`, and the body looks at `job.cancelled()` only before that call. A cancel arriving during the commit could find the target already replaced while the window reports that nothing was sent. I therefore keep "Cancel" visible but disabled in that stage, and the inputs stay locked until the job has ended.

There is a small race between a click and the end of the transfer. The operator can press the button, or hit Escape, just as the last data goes through. If `finished()` has already been handled, `Trigger->isRunning()` is false and the handler returns without doing anything, so a completed send is never turned into a cancelled one. If `finished()` has not yet been delivered, the run still counts as running, and the stop wins.

The gauge should keep showing how far the transfer got. I call `Timer1_Timer` after the pump has stopped and before `AudioFile.close()`, since it reads the reader's position and length. A transfer stopped at 40 percent keeps 40 on the gauge. One stopped with all its data read would give 100, and `showSendEnd(false)` limits that to 99, as it does for a failure.

Most stages keep the buttons they have today: "Send" and "No" for an existing destination, "Send" alone for a free one, "Close" after "No" or after a successful send, and both "Send" and "Close" after a failure. One visible difference arises on a retry after a failure. Today "Close" stays visible while that second send runs, because `SendFile` does not touch it. Now it gives way to "Cancel", as in a first send.

Locking the inputs and disabling "Cancel" for the last step can leave the window with no focused control. So `showSendEnd` puts the focus on "Close" after a successful send and on "Send" otherwise, where Enter already means sending again. I give "Cancel" the Escape key through the button's own shortcut, so it works only while the button is visible and enabled, and no separate key handling is needed.

The lock works through `setEnabled`, so it affects the operator and not code that calls the handlers directly. The popup menu's "Send" still goes through `refuseWhileSending()` and still answers with its message. A slot renamed elsewhere during a send can probably still update the suggested name, since setting the text of a disabled line edit works.

A test should start a send of a sound long enough to be caught running, check that only "Cancel" is visible and that the name box is disabled, and click it. Afterwards `isSending()` should be false, `sendFinished` should have been emitted once, an older file of the same name should have its old bytes, and no working file should remain in the folder. "Send" and "Close" should be visible, and a second "Send" should complete normally. With "Compress File" checked the same test matters most, because there I rely on `stop()` ending the converter's own threads; its documented contract speaks only of waiting for the worker, so that is worth pinning down.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,73 @@
 
 namespace tamblor {
 
+namespace {
+
+// Where the window stands, from typing a name to the end of a send. Every handler names the
+// stage it has reached; what the window then offers is decided in showStage() alone.
+enum class SendStage {
+    Naming,    // no destination is settled: a name is typed, or the window closed
+    Asking,    // the destination exists: overwrite it or not
+    Ready,     // the destination is free: it can be sent to
+    Preparing, // a send was asked for, its files are being opened
+    Sending,   // the sound is on its way: it can be cancelled
+    Finishing, // the complete sound takes the typed name: too late to cancel
+    Sent,      // the file is in place
+    Failed,    // the send failed or was cancelled: try again, or close
+};
+
+struct StageButtons {
+    bool send;
+    bool no;
+    bool cancel;
+    bool close;
+};
+
+StageButtons buttonsOf(SendStage stage)
+{
+    switch (stage) {
+    //                                   send   no     cancel close
+    case SendStage::Naming:    return {false, false, false, true};
+    case SendStage::Asking:    return {true,  true,  false, false};
+    case SendStage::Ready:     return {true,  false, false, false};
+    case SendStage::Preparing: return {false, false, false, false};
+    case SendStage::Sending:   return {false, false, true,  false};
+    case SendStage::Finishing: return {false, false, true,  false};
+    case SendStage::Sent:      return {false, false, false, true};
+    case SendStage::Failed:    return {true,  false, false, true};
+    }
+    return {false, false, false, true};
+}
+
+// Shows the buttons of a stage, and locks what names the destination while a send runs. The
+// controls are found by the names the window gave them.
+void showStage(QWidget& form, SendStage stage)
+{
+    const StageButtons buttons = buttonsOf(stage);
+    const auto show = [&form](const QString& name, bool visible) {
+        form.findChild<QPushButton*>(name)->setVisible(visible);
+    };
+    show("cmdClose", buttons.close);
+    show("cmdSend", buttons.send);
+    show("cmdNo", buttons.no);
+    show("cmdCancel", buttons.cancel);
+    form.findChild<QPushButton*>("cmdCancel")->setEnabled(stage == SendStage::Sending);
+
+    // Before a send the label holds only the overwrite question; from its start on it keeps
+    // what the send wrote there.
+    auto* label = form.findChild<QLabel*>("Label1");
+    if (stage == SendStage::Asking)
+        label->setVisible(true);
+    else if (stage == SendStage::Naming || stage == SendStage::Ready || stage == SendStage::Preparing)
+        label->setVisible(false);
+
+    const bool locked = stage == SendStage::Sending || stage == SendStage::Finishing;
+    for (const char* name : {"Drive1", "Dir1", "txtFileName", "Check1"})
+        form.findChild<QWidget*>(name)->setEnabled(!locked);
+}
+
+} // namespace
+
 frmSend::frmSend(Application& app, SoundLibrary& library)
     : Form(app, WindowName::frmSend), library_(library), WaveFile(QStringLiteral("WaveFile")), ACMConverter(links, QStringLiteral("ACMConverter"))
 {
@@ -55,16 +123,15 @@
 
     Label1 = controls::label(this, "Label1");
     Label1->setWordWrap(true);
-    Label1->setVisible(false);
 
     Gauge = controls::named(new audio::Gauge(this), "Gauge");
     Gauge->setVisible(false);
 
     cmdSend = controls::button(this, "cmdSend", "Send");
     cmdSend->setAutoDefault(true); // Enter while it has the focus sends
-    cmdSend->setVisible(false);
     cmdNo = controls::button(this, "cmdNo", "No");
-    cmdNo->setVisible(false);
+    QPushButton* cmdCancel = controls::button(this, "cmdCancel", "Cancel");
+    cmdCancel->setShortcut(QKeySequence(Qt::Key_Escape)); // works only while it can be clicked
     cmdClose = controls::button(this, "cmdClose", "Close");
 
     Timer1 = controls::named(new QTimer(this), "Timer1");
@@ -74,12 +141,15 @@
     popupSend->setObjectName("mnuHiddenPopupSend");
     connect(popupSend, &QAction::triggered, this, &frmSend::mnuHiddenPopupSend_Click);
 
-    // Buttons in one row: "Send" takes the place of "Close", or stands left of "No".
+    // Buttons in one row: "Send" takes the place of "Close", or stands left of "No"; while a
+    // send runs "Cancel" stands there alone.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSend);
     buttons->addWidget(cmdNo);
+    buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdClose);
+    showStage(*this, SendStage::Naming);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Drive1);
@@ -101,6 +171,18 @@
     connect(txtFileName, &QLineEdit::returnPressed, this, [this] { txtFileName_KeyPress(13); });
     connect(cmdSend, &QPushButton::clicked, this, &frmSend::cmdSend_Click);
     connect(cmdNo, &QPushButton::clicked, this, &frmSend::cmdNo_Click);
+    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+        // The transfer may have ended while the button was going down: its end stands.
+        if (!Trigger->isRunning())
+            return;
+        Timer1->stop();
+        Trigger->stop(); // waits for the worker; no finished() follows
+        Timer1_Timer(); // how far it got
+        AudioFile.close();
+        Label1->setText("Cancelled.  " + sendingTo_ + " was not sent.");
+        // Only the working file goes: the files of the typed name have not been touched yet.
+        sendEnded(false);
+    });
     connect(cmdClose, &QPushButton::clicked, this, &frmSend::cmdClose_Click);
     connect(Timer1, &QTimer::timeout, this, &frmSend::Timer1_Timer);
     connect(&library_, &SoundLibrary::slotChanged, this, &frmSend::followSlot);
@@ -233,15 +315,9 @@
     // Any file that the send would remove counts as the destination existing.
     if (!send::filesWithBaseName(nativeFolder(), DestinationName).isEmpty()) {
         Label1->setText(DestinationBase + " already exists.  Overwrite?");
-        Label1->setVisible(true);
-        cmdNo->setVisible(true);
-        cmdSend->setVisible(true);
-        cmdClose->setVisible(false);
+        showStage(*this, SendStage::Asking);
     } else {
-        Label1->setVisible(false);
-        cmdNo->setVisible(false);
-        cmdClose->setVisible(false);
-        cmdSend->setVisible(true);
+        showStage(*this, SendStage::Ready);
         cmdSend->setFocus();
     }
 }
@@ -255,10 +331,7 @@
 {
     txtFileName->clear();
     txtFileName->setFocus();
-    Label1->setVisible(false);
-    cmdNo->setVisible(false);
-    cmdSend->setVisible(false);
-    cmdClose->setVisible(true);
+    showStage(*this, SendStage::Naming);
 }
 
 void frmSend::cmdClose_Click()
@@ -271,7 +344,6 @@
     if (refuseWhileSending())
         return;
     formDestination();
-    cmdClose->setVisible(false);
     SendFile();
 }
 
@@ -287,9 +359,7 @@
 {
     if (refuseWhileSending())
         return;
-    cmdNo->setVisible(false);
-    cmdSend->setVisible(false);
-    Label1->setVisible(false);
+    showStage(*this, SendStage::Preparing);
     Gauge->setValue(0); // a send that fails before its first byte got nowhere
     try {
         sendSteps();
@@ -301,12 +371,14 @@
 
 void frmSend::showSendEnd(bool sent)
 {
-    // A complete send fills the gauge, however short it was; a failed one shows how far it got
-    // and is never full. After a failure "Send" tries the same destination again, and "Close"
-    // is always offered.
+    // A complete send fills the gauge, however short it was; a failed or cancelled one shows how
+    // far it got and is never full. After those "Send" tries the same destination again, and
+    // "Close" is always offered.
     Gauge->setValue(sent ? 100 : std::min(Gauge->value(), 99));
-    cmdSend->setVisible(!sent);
-    cmdClose->setVisible(true);
+    showStage(*this, sent ? SendStage::Sent : SendStage::Failed);
+    // The locked inputs and the greyed "Cancel" could not keep the focus: the likely next
+    // button takes it.
+    (sent ? cmdClose : cmdSend)->setFocus();
 }
 
 void frmSend::sendSteps()
@@ -314,13 +386,14 @@
     if (slot_ <= 0) {
         // Opened by the editor's Export before the library ever handed it a slot.
         app().showMessage("No file was selected.");
-        cmdClose->setVisible(true);
+        showStage(*this, SendStage::Naming);
         return;
     }
     const QString problem = destinationProblem();
     if (!problem.isEmpty()) {
         app().showMessage(problem);
-        cmdClose->setVisible(true); // a name that cannot be used is typed anew, not sent again
+        // A name that cannot be used is typed anew, not sent again.
+        showStage(*this, SendStage::Naming);
         return;
     }
     AudioFile.setFileName(library_.slotFileNative(slot_));
@@ -385,6 +458,7 @@
 void frmSend::Trigger_Started()
 {
     Timer1->start(100);
+    showStage(*this, SendStage::Sending);
 }
 
 void frmSend::Timer1_Timer()
@@ -415,7 +489,9 @@
         return;
     }
     // The sound is complete: a job puts it on the disk and gives it the typed name (the window
-    // leaves the working file alone meanwhile, and stops the job before it lets it go).
+    // leaves the working file alone meanwhile, and stops the job before it lets it go). The
+    // operator cannot cancel any more: the old file may be replaced at any moment from here on.
+    showStage(*this, SendStage::Finishing);
     flushJob_->start([part = part_.get()](jobs::JobControl& job) {
         if (!job.cancelled())
             part->commit();
